CheckValueSyntax gives no verdict on four RFC 4517 syntaxes used by common directory attributes: Delivery Method, Facsimile Telephone Number, Telex Number, and Name and Optional UID. A telex number without its answerback, a misspelled delivery method or an unknown fax parameter gets an empty result, so the user learns of the mistake only from the server. These four syntaxes should be checked like the others, with a phrase saying what the value must look like. Keywords should match in any case. Results and phrases for the syntaxes already checked must stay as they are.

CheckValueSyntax picks a branch by comparing the syntax OID with known constants, and the chain ends in the kBitString branch. An OID that matches no branch reaches the final return CString(), which means either that the value fits or that its syntax is not checked. Delivery Method, Facsimile Telephone Number, Telex Number, and Name and Optional UID all end up there today, so any text at all passes for them.

These four are worth adding because their grammars are short and closed. A delivery method is a list of ten fixed keywords, a fax number is a telephone number followed by parameters from a set of seven, and a telex number is exactly three printable fields. Name and Optional UID is a distinguished name with an optional bit string behind a '#'. The caller in the entry check passes the attribute's resolved syntax straight in, so new branches are enough for it to benefit.

The header has constants for the syntaxes already checked, but none for these four. I keep their OIDs as constants in the anonymous namespace, because nothing outside this file needs to name them. They compare with oid in the same way as the existing constants, so a length bound such as {64} is ignored for them as well.

Three of the syntaxes separate their parts with '$', so one splitter serves them all. SplitAtDollars always returns at least one field and keeps empty ones: "a$" gives "a" and an empty field. That matters because a trailing or doubled '$' has to be refused, and the field checks can refuse it only if the empty field survives the split. I leave the postal address check alone, since it has backslash escapes and counts characters per line, which a plain split would not help with.

Take the telex value "12345$FI". At present its OID matches no branch and the result is empty, as if the value were fine. With the new branch the split gives "12345" and "FI", which is two fields instead of three, so the user gets the phrase asking for a number, a country code and an answerback. "12345$FI$example" gives three printable fields and still returns an empty result. "12345$$example" also has three fields, but the middle one is empty, and AllPrintable returns false for empty text.

The keywords of the delivery and fax grammars are ABNF strings, and ABNF strings match regardless of case. A case-sensitive comparison would refuse "Telephone", which a server following the RFC accepts, and a local check that is stricter than the server does more harm than having no check. CString already offers CompareNoCase, so IsOneOf relies on it and needs no case folding of its own.

The delivery grammar allows spaces around each '$', so the fields are trimmed before the comparison. "mhs $ Telephone" splits into "mhs " and " Telephone", and both match after trimming. "mhs $ fax" fails, because "fax" is not a keyword while "g3fax" and "g4fax" are. Trimming also tolerates spaces at the two ends of the whole value, which the grammar does not strictly allow. I accept that leniency, since stray outer blanks are harmless and a separate rule for them would add little.

Fax parameters get no trimming, because that grammar has no optional spaces. "+358 9 1234$fineResolution" passes, while "+358 9 1234$fine" returns the new phrase. The first field goes through AllPrintable, the same check that the telephone number syntax uses, so a fax value with no parameters is judged exactly as a telephone number is.

Name and Optional UID is the delicate one, because '#' may also occur inside a distinguished name without being escaped. Splitting at the first '#' would therefore cut some legitimate names in half. I look at the last '#' and treat it as the separator only when what follows is a complete bit string. Otherwise the whole text has to stand as a name.

Stripping the bit string first matters for a value such as cn="Smith, J"#'0101'B. Checked whole, it has text after the closing quote, which the RDN check probably refuses. With the seven characters of '0101'B and the '#' removed, what is left is a plain quoted RDN. The other side of this choice is that a name with a damaged bit string, such as cn=Smith#'0121'B, is judged as a name whose value contains those characters, and it probably passes. The grammar really is ambiguous there, so I prefer to let it through and leave the verdict to the server.

That check needs both the name test and the bit string test, and today each is written inline in its own branch. I move them into IsDn and IsBitString and have the existing branches call these helpers, because a second copy of either could drift from the first. DnIsValid looks like a ready replacement for the name test, but it is documented to accept the empty DN, and I would have to check that DnSplit does the same. Keeping the DnSplit and DnIsValidRdn sequence leaves the existing result unchanged without that question.

The bit string helper has to keep the same limits as the present loop. That loop starts at index 1 and runs while i + 2 < text.size(), so for "'0101'B", whose size is 7, it covers indices 1 to 4. The helper takes substr(1, text.size() - 3), which is four characters from index 1, the same range. For "''B" the size is 3 and the range is empty, so a bit string with no bits still passes. The size test comes first, so the subtraction cannot wrap around.

A visible effect is that an entry already holding a malformed fax or telex value will now get a phrase where it got none before. That is the purpose of the change, but it makes it important that the phrases explain themselves. The delivery phrase therefore lists all ten keywords, since nobody can guess them, and the other three describe the expected shape. The phrases for DN and Bit String keep their exact wording, as tests or users may depend on it.

Tests should pin one accepted and one refused value for each new syntax, together with the edges: "mhs$" and an empty delivery method are refused, mixed-case keywords pass, and a telex value with two or four fields fails. For the name syntax I would test a plain name, the quoted name with a bit string behind it, and a name containing an ordinary '#'. A new OID with a length bound belongs there too. The existing DN and Bit String cases, including "''B" and a bit string with a digit other than 0 or 1, should go on passing unchanged, which guards the move into helpers.

@@ -1,5 +1,6 @@
 /*
- * Small grammar checkers for RFC 4517 value forms (numbers, OIDs, descriptors, postal addresses,
+ * Small grammar checkers for RFC 4517 value forms (numbers, OIDs, descriptors, names, bit strings,
+ * postal addresses, delivery methods, fax and telex numbers,
  * two-digit time fields) back two entry points. ParseGeneralizedTime walks a time string left to
  * right, filling the struct as fields are accepted. CheckValueSyntax strips any length bound from
  * the syntax OID, picks a branch by OID and returns a user-facing phrase on the first failure. An
@@ -9,9 +10,19 @@
 
 #include "model/DnHelper.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Syntax OIDs of RFC 4517 that are checked here but needed nowhere else, so they are not among the
+// constants of ValueSyntax.
+const char* const kDeliveryMethod = "1.3.6.1.4.1.1466.115.121.1.14";
+const char* const kFacsimileNumber = "1.3.6.1.4.1.1466.115.121.1.22";
+const char* const kNameAndOptionalUid = "1.3.6.1.4.1.1466.115.121.1.34";
+const char* const kTelexNumber = "1.3.6.1.4.1.1466.115.121.1.52";
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -33,6 +44,36 @@
             return false;
     // An empty text is not printable, so empty PrintableString and TelephoneNumber values fail.
     return !text.empty();
+}
+
+// The fields between the '$' signs, empty ones included: "a$" gives "a" and "". There is always at
+// least one field.
+std::vector<std::string_view> SplitAtDollars(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t nDollar = text.find('$');
+        fields.push_back(text.substr(0, nDollar));
+        if (nDollar == std::string_view::npos)
+            return fields;
+        text.remove_prefix(nDollar + 1);
+    }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The keywords of RFC 4517 are ABNF strings, which match in any case.
+bool IsOneOf(std::string_view word, std::initializer_list<const char*> keywords) {
+    const CString typed(word);
+    for (const char* pszKeyword : keywords)
+        if (typed.CompareNoCase(pszKeyword) == 0)
+            return true;
+    return false;
 }
 
 // number = DIGIT / ( LDIGIT 1*DIGIT )
@@ -68,6 +109,40 @@
         if (!IsAlpha(ch) && !IsDigit(ch) && ch != '-')
             return false;
     return true;
+}
+
+// BitString = SQUOTE *binary-digit SQUOTE "B"
+bool IsBitString(std::string_view text) {
+    // Needs an opening quote and the closing "'B"; "''B", with no bits, is the shortest accepted
+    // form.
+    if (text.size() < 3 || text.front() != '\'' || text.substr(text.size() - 2) != "'B")
+        return false;
+    // Only the characters between the quotes: the four bits of "'0101'B" (size 7).
+    for (char ch : text.substr(1, text.size() - 3))
+        if (ch != '0' && ch != '1')
+            return false;
+    return true;
+}
+
+bool IsDn(std::string_view text) {
+    std::vector<std::string> rdns;
+    // The value fails if the split fails or if any RDN it yields fails its own check.
+    if (!DnSplit(text, rdns))
+        return false;
+    for (const std::string& rdn : rdns)
+        if (!DnIsValidRdn(rdn))
+            return false;
+    return true;
+}
+
+// NameAndOptionalUID = distinguishedName [ SHARP BitString ]
+bool IsNameAndOptionalUid(std::string_view text) {
+    // A name may hold an unescaped '#' itself, so only the last one counts, and only when a
+    // complete bit string follows it.
+    const size_t nSharp = text.rfind('#');
+    if (nSharp != std::string_view::npos && IsBitString(text.substr(nSharp + 1)))
+        text = text.substr(0, nSharp);
+    return IsDn(text);
 }
 
 // nValue is written even when it falls outside nMin..nMax; callers only rely on it after a true
@@ -111,6 +186,36 @@
         ++nLineLength;
     }
     return nLineLength > 0;
+}
+
+// pdm *( WSP "$" WSP pdm ), where WSP is any number of spaces.
+bool IsDeliveryMethod(std::string_view text) {
+    for (std::string_view field : SplitAtDollars(text))
+        if (!IsOneOf(TrimSpaces(field), {"any", "mhs", "physical", "telex", "teletex", "g3fax", "g4fax",
+                                         "ia5", "videotex", "telephone"}))
+            return false;
+    return true;
+}
+
+// telephone-number *( "$" fax-parameter )
+bool IsFacsimileNumber(std::string_view text) {
+    const std::vector<std::string_view> fields = SplitAtDollars(text);
+    if (!AllPrintable(fields[0]))
+        return false;
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!IsOneOf(fields[i], {"twoDimensional", "fineResolution", "unlimitedLength", "b4Length",
+                                 "a3Width", "b4Width", "uncompressed"}))
+            return false;
+    return true;
+}
+
+// actual-number "$" country-code "$" answerback, none of them empty.
+bool IsTelexNumber(std::string_view text) {
+    const std::vector<std::string_view> fields = SplitAtDollars(text);
+    for (std::string_view field : fields)
+        if (!AllPrintable(field))
+            return false;
+    return fields.size() == 3;
 }
 
 } // namespace
@@ -195,13 +300,11 @@
         if (!ParseGeneralizedTime(value, time))
             return "must be a time such as 20240131235959Z";
     } else if (oid == kDN) {
-        std::vector<std::string> rdns;
-        bool bValid = DnSplit(text, rdns);
-        // The value fails if the split fails or if any RDN it yields fails its own check.
-        for (const std::string& rdn : rdns)
-            bValid = bValid && DnIsValidRdn(rdn);
-        if (!bValid)
+        if (!IsDn(text))
             return "must be a distinguished name, such as cn=Name,dc=example,dc=com";
+    } else if (oid == kNameAndOptionalUid) {
+        if (!IsNameAndOptionalUid(text))
+            return "must be a distinguished name, optionally followed by # and bits such as '0101'B";
     } else if (oid == kOID) {
         // Either form is accepted: a dotted number or a descriptor such as "person".
         if (!IsNumericOid(text) && !IsDescr(text))
@@ -227,15 +330,18 @@
     } else if (oid == kPostalAddress) {
         if (!IsPostalAddress(text))
             return "must be lines separated by $, none empty (write $ as \\24 and \\ as \\5C)";
+    } else if (oid == kDeliveryMethod) {
+        if (!IsDeliveryMethod(text))
+            return "must be any, mhs, physical, telex, teletex, g3fax, g4fax, ia5, videotex or telephone, "
+                   "or several of them separated by $";
+    } else if (oid == kFacsimileNumber) {
+        if (!IsFacsimileNumber(text))
+            return "must be a telephone number, optionally followed by parameters such as $fineResolution";
+    } else if (oid == kTelexNumber) {
+        if (!IsTelexNumber(text))
+            return "must be a number, a country code and an answerback, such as 12345$FI$example";
     } else if (oid == kBitString) {
-        // Needs an opening quote and the closing "'B"; "''B", with no bits, is the shortest
-        // accepted form.
-        bool bValid = text.size() >= 3 && text.front() == '\'' && text.substr(text.size() - 2) == "'B";
-        // The loop checks only the characters between the quotes; for "'0101'B" (size 7) i runs
-        // from 1 to 4.
-        for (size_t i = 1; bValid && i + 2 < text.size(); ++i)
-            bValid = text[i] == '0' || text[i] == '1';
-        if (!bValid)
+        if (!IsBitString(text))
             return "must be bits in quotes followed by B, such as '0101'B";
     }
     // An empty phrase means the value fits or its syntax is not checked here.
